The window ignores gamepads: a player with one connected can neither move, look nor press anything with it. Make a connected gamepad play through the window events the game already takes. The left stick should act as W, A, S and D, the d-pad as the arrow keys, A, B, X, Y, Back and Start as Space, Backspace, R, F, Tab and Escape, and the right and left triggers as the left and right mouse buttons. The right stick should look around while the game holds the pointer. Plugging in and unplugging during play must work and leave nothing stuck down. Keyboard and mouse alone must behave as before, and a machine without gamepad support must still get its window.

Poll turns each SDL event into a WindowEvent, and any event type it has no case for reaches `default: continue;` and is dropped. Gamepad events have no case, so they would end there. They probably never arrive at all, because the teardown in `Sdl` only quits the video and events subsystems, which suggests that nothing starts SDL's game controller subsystem. SDL also sends button and axis events only for a controller that has been opened, and `Sdl` holds a window and a context but no controller.

WindowEvent has no kind for a gamepad, and the play loop already consumes the vector that Poll returns. The natural route is therefore to translate the gamepad into the kinds that exist: KeyDown and KeyUp for buttons and the left stick, MouseDown and MouseUp for the triggers, and MouseMove with `motion` for the right stick. A separate set of gamepad events would describe the device more faithfully, but it would need a wider WindowEvent and new handling in whoever reads it. Translation keeps the whole feature inside the window.

For the buttons I map each one to an SDL_Keycode and let the existing KeyName produce the name. That keeps a single table of names, so a gamepad button cannot report a key under a different spelling from the keyboard. A button without a mapping becomes SDLK_UNKNOWN, for which KeyName returns nullptr, and it is left out in the same way as an unknown key.

Sticks are analogue and keys are not, so the left stick needs a threshold. A single threshold would make a stick resting near it flicker between KeyDown and KeyUp. I use two: a direction goes down above 16000 and comes up only at 12000 or below. The triggers follow the same rule. Take a left stick X of -20000, then -13000, then -11000. Today none of these values produces an event. With the change, the first gives KeyDown "A", the second gives nothing because 13000 is still above the release level, and the third gives KeyUp "A".

The same key can now be held from two places, and this is the subtlest part. If a player holds W on the keyboard and pushes the stick up as well, passing both on naively gives two KeyDowns, and centring the stick then gives a KeyUp while W is still pressed. I keep a small record per key of which side holds it, and I report a change only when the other side is not holding the same key. In this example the keyboard gives KeyDown "W", the stick adds nothing, releasing the keyboard key adds nothing, and centring the stick finally gives KeyUp "W".

That rule has to leave a keyboard-only player exactly where they are now. When the gamepad holds nothing, the other side is always empty, so each press and release that passes the present checks is still reported, and key repeats are still skipped before the record is touched. The mouse buttons go through a second record of the same type. The middle button and the further ones share the number 2, but the record asks only about the gamepad, which never uses 2, so they come through as they do today.

The right stick differs from the other inputs because a player holds it at an angle, and SDL sends no axis event while its value does not change. Translating its events would turn the view once and then stop. I read its position once per Poll instead and multiply it by the time since the last Poll. I considered a fixed step from `fps_`, but measured time keeps the turning speed right if a frame runs late. The time is capped at 0.1 seconds, so a long stall cannot throw the view round in a single step.

The look speed is 900 window coordinates per second at full tilt, scaled by `sx` and `sy` just as mouse positions are. The dead zone is 0.2 of the stick's travel, applied to the length of the push rather than to each axis, and the speed grows from zero at its edge so that there is no jump. With the stick at 0.6 to the right, the speed is 450 per second. Over 20 ms that is 9 window coordinates, and a `sx` of 2 makes the motion 18 pixels. Today the same push reports nothing.

I report the look only while `held_` is true. With a free pointer, a MouseMove whose `motion` is not zero but whose place has not changed would contradict itself, and moving the real pointer is a different feature. The triggers are reported in both states, at the place SDL gives for the pointer, so a trigger clicks whatever lies under it.

I read the buttons, the left stick and the triggers from SDL's events rather than sampling them once per Poll. Sampling would be shorter, but a quick tap that begins and ends inside one slow frame would disappear. With events, both the press and the release reach the returned vector.

Only one gamepad plays at a time: the first that SDL lists. On either device event, the window checks whether its gamepad is still attached. If it is not, the window closes it, releases every key and button that the gamepad alone was holding, and then looks for another one. SDL may send centring events of its own before a removal. That does no harm, because a release of something that is not held is ignored.

The subsystem starts at the end of Open, once the renderer exists. If it cannot start, the window is returned anyway and there is simply no gamepad, since missing controller support is no reason to refuse to play. I also open a gamepad right there instead of waiting for SDL to announce it, because another user of SDL in the process may have started the subsystem already, and then no announcement need follow. The destructor closes the gamepad and quits this subsystem before the context and window go, which matches the reverse order that the struct's comment describes.

A test can push controller events into SDL's queue without any hardware, because the translation of buttons and axes does not depend on an open gamepad. It should pin down that button A gives KeyDown and KeyUp "Space", that the sequence -20000, -13000, -11000 gives exactly one press and one release of "A", and that a trigger gives button 1 or 3. The overlap with the keyboard deserves its own case, with pushed W events around a stick push.

The present test expects Poll to be empty after a frame has been shown with the pointer free. That should still hold, because device events produce nothing unless something was held, and the look is silent until the pointer is held. Unplugging and the right stick need a real or virtual controller, so those two probably have to be checked by hand.

@@ -4,7 +4,8 @@
  * each other: SDL, window, context, then the renderer, which makes its objects in the context just
  * made current. Poll keeps the renderer's size in step with the window, and Show uses that size to
  * gather, lay out, draw and present a frame. The sizes kept here are drawable pixels, not window
- * coordinates.
+ * coordinates. A gamepad plays through the same WindowEvents: its buttons and left stick come out as
+ * keys, its triggers as mouse buttons and its right stick as mouse look.
  */
 #include "platform/render/gl/GameWindow.hpp"
 
@@ -13,11 +14,50 @@
 #include "platform/render/gl/OffscreenRenderer.hpp"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cmath>
 #include <epoxy/gl.h>
+#include <map>
+#include <utility>
 
 namespace dz {
 
 namespace {
+
+// A stick or trigger (0 to 32767) counts as pressed above the first value and as let go at or below the
+// second; the gap keeps one that rests near the edge from flickering.
+constexpr int kPadPress = 16000;
+constexpr int kPadRelease = 12000;
+// The part of the right stick's travel around its middle that does nothing.
+constexpr float kPadDeadZone = 0.2f;
+// Mouse look at full tilt, in window coordinates a second.
+constexpr float kPadLookSpeed = 900.0f;
+// The most seconds of look one Poll makes up for, so that a long stall does not throw the view round.
+constexpr float kPadLongestLook = 0.1f;
+
+// The two sides a key or mouse button can be held from, one bit each.
+constexpr unsigned kFromDesk = 1; // the keyboard or the mouse
+constexpr unsigned kFromPad = 2;
+
+// Which sides hold each key (by key code) or mouse button (by number) down. Held from both, it goes down
+// with the first and up with the last.
+struct Holders {
+    std::map<int, unsigned> sources;
+
+    bool Held(int id, unsigned source) const
+    {
+        auto found = sources.find(id);
+        return found != sources.end() && (found->second & source) != 0;
+    }
+    // Notes the change; true when it is to be reported, which is when the other side does not hold it.
+    bool Change(int id, unsigned source, bool down)
+    {
+        unsigned& held = sources[id];
+        unsigned others = held & ~source;
+        held = down ? (others | source) : others;
+        return others == 0;
+    }
+};
 
 // The session's names of the keys it plays; others are left out.
 const char* KeyName(SDL_Keycode key)
@@ -43,10 +83,42 @@
     }
 }
 
+// The key a gamepad button stands for; SDLK_UNKNOWN, which has no name above, for those left out.
+SDL_Keycode PadButtonKey(Uint8 button)
+{
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: return SDLK_SPACE;
+    case SDL_CONTROLLER_BUTTON_B: return SDLK_BACKSPACE;
+    case SDL_CONTROLLER_BUTTON_X: return SDLK_r;
+    case SDL_CONTROLLER_BUTTON_Y: return SDLK_f;
+    case SDL_CONTROLLER_BUTTON_BACK: return SDLK_TAB;
+    case SDL_CONTROLLER_BUTTON_START: return SDLK_ESCAPE;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return SDLK_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return SDLK_DOWN;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return SDLK_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return SDLK_RIGHT;
+    default: return SDLK_UNKNOWN;
+    }
+}
+
+bool PadPushed(int value, bool held)
+{
+    return value > (held ? kPadRelease : kPadPress);
+}
+
+// Where the pointer is, brought from window coordinates to drawable pixels by the given factors.
+glm::vec2 PointerAt(float sx, float sy)
+{
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    return {static_cast<float>(x) * sx, static_cast<float>(y) * sy};
+}
+
 } // namespace
 
 // Owns the SDL side of the window. Each step of Open is recorded here as it succeeds, so an early
-// return undoes just what was done, in reverse: context, window, subsystems. SDL counts the starts
+// return undoes just what was done, in reverse: gamepad, context, window, subsystems. SDL counts the starts
 // of a subsystem, so quitting here leaves other users of SDL running.
 struct GameWindow::Sdl {
     SDL_Window* window = nullptr;
@@ -56,8 +128,22 @@
     // shown.
     Uint64 nextFrame = 0;
 
+    // The gamepad in play, or nullptr. SDL sends button and stick events only for an opened one.
+    SDL_GameController* pad = nullptr;
+    bool padsInitialised = false;
+    Holders keys;
+    Holders buttons;
+    // The performance counter value up to which the right stick's look has been reported.
+    Uint64 lastLook = SDL_GetPerformanceCounter();
+
     ~Sdl()
     {
+        if (pad != nullptr) {
+            SDL_GameControllerClose(pad);
+        }
+        if (padsInitialised) {
+            SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        }
         if (context != nullptr) {
             SDL_GL_DeleteContext(context);
         }
@@ -67,6 +153,99 @@
         if (initialised) {
             SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         }
+    }
+
+    // Opens the first gamepad SDL lists, unless one is open already.
+    void OpenPad()
+    {
+        for (int i = 0; pad == nullptr && i < SDL_NumJoysticks(); ++i) {
+            if (SDL_IsGameController(i) == SDL_TRUE) {
+                pad = SDL_GameControllerOpen(i);
+            }
+        }
+    }
+
+    // After gamepads came or went: lets go of all that an unplugged one held, and finds another.
+    void RefreshPad(glm::vec2 at, std::vector<WindowEvent>& out)
+    {
+        if (pad != nullptr && SDL_GameControllerGetAttached(pad) == SDL_FALSE) {
+            SDL_GameControllerClose(pad);
+            pad = nullptr;
+            for (const auto& [key, held] : keys.sources) {
+                PadKey(key, false, out);
+            }
+            for (const auto& [button, held] : buttons.sources) {
+                PadMouse(button, false, at, out);
+            }
+        }
+        OpenPad();
+    }
+
+    void PadKey(SDL_Keycode key, bool down, std::vector<WindowEvent>& out)
+    {
+        const char* name = KeyName(key);
+        if (name == nullptr || keys.Held(key, kFromPad) == down || !keys.Change(key, kFromPad, down)) {
+            return;
+        }
+        WindowEvent w;
+        w.kind = down ? WindowEvent::Kind::KeyDown : WindowEvent::Kind::KeyUp;
+        w.key = name;
+        out.push_back(std::move(w));
+    }
+
+    void PadMouse(int button, bool down, glm::vec2 at, std::vector<WindowEvent>& out)
+    {
+        if (buttons.Held(button, kFromPad) == down || !buttons.Change(button, kFromPad, down)) {
+            return;
+        }
+        WindowEvent w;
+        w.kind = down ? WindowEvent::Kind::MouseDown : WindowEvent::Kind::MouseUp;
+        w.at = at;
+        w.button = button;
+        out.push_back(std::move(w));
+    }
+
+    // The left stick's directions are keys (SDL's y grows downwards) and the triggers mouse buttons.
+    void PadAxis(Uint8 axis, int value, glm::vec2 at, std::vector<WindowEvent>& out)
+    {
+        switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            PadKey(SDLK_a, PadPushed(-value, keys.Held(SDLK_a, kFromPad)), out);
+            PadKey(SDLK_d, PadPushed(value, keys.Held(SDLK_d, kFromPad)), out);
+            break;
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            PadKey(SDLK_w, PadPushed(-value, keys.Held(SDLK_w, kFromPad)), out);
+            PadKey(SDLK_s, PadPushed(value, keys.Held(SDLK_s, kFromPad)), out);
+            break;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            PadMouse(1, PadPushed(value, buttons.Held(1, kFromPad)), at, out);
+            break;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            PadMouse(3, PadPushed(value, buttons.Held(3, kFromPad)), at, out);
+            break;
+        default: break;
+        }
+    }
+
+    // The mouse look the right stick makes for the time since the last call, in window coordinates.
+    glm::vec2 PadLook()
+    {
+        Uint64 now = SDL_GetPerformanceCounter();
+        float seconds = static_cast<float>(now - lastLook) / static_cast<float>(SDL_GetPerformanceFrequency());
+        lastLook = now;
+        if (pad == nullptr) {
+            return {0.0f, 0.0f};
+        }
+        float x = static_cast<float>(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX)) / 32767.0f;
+        float y = static_cast<float>(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY)) / 32767.0f;
+        float push = std::hypot(x, y);
+        if (push <= kPadDeadZone) {
+            return {0.0f, 0.0f};
+        }
+        // The speed grows from 0 at the edge of the dead zone, so the look starts without a jump.
+        float speed = kPadLookSpeed * (std::min(push, 1.0f) - kPadDeadZone) / (1.0f - kPadDeadZone);
+        float scale = speed * std::min(seconds, kPadLongestLook) / push;
+        return {x * scale, y * scale};
     }
 };
 
@@ -119,6 +298,11 @@
     }
     window->width_ = drawableWidth;
     window->height_ = drawableHeight;
+    // Without gamepad support the window still opens, and the keyboard and mouse play alone.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+        window->sdl_->padsInitialised = true;
+        window->sdl_->OpenPad();
+    }
     return window;
 }
 
@@ -175,8 +359,9 @@
         case SDL_KEYUP: {
             const char* name = KeyName(e.key.keysym.sym);
             // Held keys repeat in SDL; only the first press is passed on, so one KeyDown stands
-            // for one press.
-            if (name == nullptr || (e.type == SDL_KEYDOWN && e.key.repeat != 0)) {
+            // for one press. A key the gamepad holds as well is already down, and stays down.
+            if (name == nullptr || (e.type == SDL_KEYDOWN && e.key.repeat != 0) ||
+                !sdl_->keys.Change(e.key.keysym.sym, kFromDesk, e.type == SDL_KEYDOWN)) {
                 continue;
             }
             w.kind = e.type == SDL_KEYDOWN ? WindowEvent::Kind::KeyDown : WindowEvent::Kind::KeyUp;
@@ -194,6 +379,9 @@
             w.at = {static_cast<float>(e.button.x) * sx, static_cast<float>(e.button.y) * sy};
             // The middle button and any further ones are all reported as 2.
             w.button = e.button.button == SDL_BUTTON_RIGHT ? 3 : (e.button.button == SDL_BUTTON_LEFT ? 1 : 2);
+            if (!sdl_->buttons.Change(w.button, kFromDesk, e.type == SDL_MOUSEBUTTONDOWN)) {
+                continue;
+            }
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -206,8 +394,29 @@
             w.at = {e.tfinger.x * static_cast<float>(width_), e.tfinger.y * static_cast<float>(height_)};
             w.finger = static_cast<std::int64_t>(e.tfinger.fingerId);
             break;
+        // The gamepad's events may stand for none or several WindowEvents, so they are added to out
+        // by the calls themselves.
+        case SDL_CONTROLLERDEVICEADDED:
+        case SDL_CONTROLLERDEVICEREMOVED: sdl_->RefreshPad(PointerAt(sx, sy), out); continue;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            sdl_->PadKey(PadButtonKey(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN, out);
+            continue;
+        case SDL_CONTROLLERAXISMOTION:
+            sdl_->PadAxis(e.caxis.axis, e.caxis.value, PointerAt(sx, sy), out);
+            continue;
         default: continue;
         }
+        out.push_back(std::move(w));
+    }
+    // A stick held still sends no events, so the look is read once a call. It is asked for also while
+    // the pointer is free, so that the time until the pointer is held does not count.
+    glm::vec2 look = sdl_->PadLook();
+    if (held_ && (look.x != 0.0f || look.y != 0.0f)) {
+        WindowEvent w;
+        w.kind = WindowEvent::Kind::MouseMove;
+        w.at = PointerAt(sx, sy);
+        w.motion = {look.x * sx, look.y * sy};
         out.push_back(std::move(w));
     }
     return out;
